Every test of the printer set-up window works on one spool folder, so the test-page case has to count the leftover jobs and trust that its own sort last. On a machine without pdfinfo, that case is skipped before any printer or tray is compared, although the job tickets hold both. With pdfinfo but no pdftotext it fails instead.

Each test should start with a spool folder of its own. The printer and tray of the test pages should be checked whether or not the PDF tools are installed, and the page text and size whenever both tools are there.

The tests share two kinds of state, and they treat them differently. The init slot removes the registry file and builds a new PrinterRouting before each test. The spool folder, however, is a plain QTemporaryDir member that gets its printer list once, in initTestCase, and then lives as long as the test object. Whatever one test prints is still there for the next.

The test-page case pays for this. It stores jobs().size() in before, clicks the buttons, and takes jobs().mid(before) as its own tickets. That is right only while the new names sort after the old ones, and the comment beside it says so. If four jobs were lying there, before would be 4 and the case would drop the first four names, whichever jobs they belong to. The check thus depends on how the back end names its files, which is not what it is about.

The second weakness is in describeJob. It reads the ticket, then looks for pdfinfo, and if that is missing it returns the marker text "<no pdftotext>" in place of the whole description. The caller sees the marker in the first entry and calls QSKIP. At that point the number of tickets has been compared, but no printer and no tray. Both come from the JSON ticket and need no tool at all.

Take a machine without pdfinfo and suppose a regression sends the card to Office instead of Duo. Under the present lines there are still six tickets, the first description is "<no pdftotext>", and the case ends as skipped. The wrong printer goes unnoticed. With the ticket check placed first, the list of printers and trays starts with an entry for Office where "Duo|Upper" is expected, so the case fails on that machine as on any other.

The opposite combination is wrong too. The lookup covers pdfinfo only, while the text comes from PdfText, which runs pdftotext. With pdfinfo present and pdftotext absent, no marker is returned, the text part is empty, and the first comparison fails although the program did nothing wrong. Asking for both tools before any page is read turns that into the skip it should be.

For the folder I make m_spool a unique_ptr and create a new QTemporaryDir in init, along with the printer list that initTestCase writes today. Emptying the folder between tests would also get rid of old jobs, but it needs to know what may be deleted, and printers.json has to survive. A new folder needs no such knowledge. Since init now does the writing, a failed QVERIFY there stops that one test instead of letting it run against a half-made fixture.

The order of destruction needs care. The present members rely on declaration order, so that the routing goes before the folder its back end uses. That still holds at the end of the run, but now both are also replaced between tests. I add a cleanup slot that resets the routing first and the folder second. Qt Test calls cleanup after a failed test as well, and the forms are locals of the test functions, so none of them outlives the routing it refers to.

The default-printer case gains from the same step. It builds a temporary folder and a second routing of its own because the shared list marks no default, and for that it repeats the whole catalogue lambda with one usage. Once the folder belongs to the test, it can write its own printer list over the usual one and open the routing again. Front Desk stays second and stays marked as the default, so the case still tells the default apart from the first printer.

Opening the routing anew is necessary there and not a formality. The back end interface has a refresh for implementations that keep their printer list, so I do not want the test to depend on whether the folder back end reads the file again. A new FolderPrinterBackend on the rewritten file avoids that question.

With two places opening a routing, the catalogue answer moves into one helper that takes the usage names. It keeps the present answers: no rows for a query that does not name app_printers, REQUIRED 1 for each usage, and TRAYSELECT 0 for Card_Printer and 1 for the others. The remaining arguments, 4, POOL1 and Default, are identical in both present calls, so the helper can hold them.

For the jobs I split reading from describing. One function returns the spool folder's jobs as a small struct with the printer, the tray and the path of the PDF, and another describes a PDF as page text and page size. The program's test support already has TakeFolderJobs, but it runs pdftotext for every job, deletes the PDF afterwards and reports no page size, so it does not fit a check that has to work without tools and later needs the size. A ticket that cannot be opened still yields an entry, with empty printer and tray, so it shows up in the comparison and is not silently left out.

The test-page case then has two stages. First it compares the list "Duo|Upper", "Office|Tray 1", "Office|Tray 1", "Office|Tray 2", "Office|Tray 1", "Office|Tray 2". Comparing whole lists also fixes the count at six, so the separate size check is no longer needed. Only after that does it look for the tools, skip if one is missing, and compare text and size. For the first job the present description "Duo|Upper|Test card\nPrinter: Duo,\nTray: ,\nTray code: 0\n1 of 1|243 x 153" divides into "Duo|Upper" and the rest, so nothing it checks is lost.

I considered two separate test functions, so that a report would show the ticket part as passed and the PDF part as skipped. That would print the same six jobs twice or need shared set-up for the clicks. In a single function a wrong ticket still fails before the skip is reached, which is what matters. The cost is that a machine without the tools reports the case as skipped even though its ticket half has run.

Two things deserve a look when this runs. The case should be tried with one of the tools hidden from the path, to see that the ticket comparison happens before the skip. The tests should also be run singly and together, since no result may now depend on what was printed before. The program itself is untouched, and the expected printers, trays, texts and sizes are the ones the case holds today.

@@ -2,8 +2,8 @@
  * Works the printer set-up window through its own widgets and checks what reaches the registry,
  * the grid, the routing object and the printed jobs. Printers come from a JSON list in a temporary
  * spool folder, and prints come back from there as job tickets with a PDF beside each. Registry
- * file and routing are renewed before each test, while the spool folder is shared, so jobs pile up
- * in it. Usage settings go into the registry before a form is opened on the routing.
+ * file, spool folder and routing are renewed before each test, so a test finds only its own jobs.
+ * Usage settings go into the registry before a form is opened on the routing.
  */
 #include "../folderprinters.h"
 #include "testwaits.h"
@@ -35,6 +35,8 @@
 #include <QAction>
 #include <QTest>
 
+#include <memory>
+
 namespace tst_printer_setup {
 
 class TestPrintSetup : public QObject
@@ -51,11 +53,6 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(Registry::fileName().startsWith(m_home.path()));
         SetDebugLogging(false);
-        // Office has three trays and Duo two, a difference that setting all usages at once depends
-        // on. The codes are the numbers the tests later expect, such as 262 for Tray 3.
-        QVERIFY(WriteFolderPrinters(m_spool.path(), R"({"printers": [
-          {"name": "Office", "trays": [{"name": "Tray 1", "code": 260}, {"name": "Tray 2", "code": 261}, {"name": "Tray 3", "code": 262}]},
-          {"name": "Duo", "trays": [{"name": "Upper", "code": 1}, {"name": "Lower", "code": 2}]}]})"));
     }
 
     void init()
@@ -63,20 +60,22 @@
         // Removed before the routing loads, so that it starts from an empty registry whatever the
         // previous test stored.
         QFile::remove(Registry::fileName());
-        m_routing = std::make_unique<PrinterRouting>(std::make_unique<FolderPrinterBackend>(m_spool.path()));
-        m_routing->LoadPrinterSettings(
-            [](const QString &sql) {
-                // Answers in place of the database: a query that does not name app_printers gets
-                // no rows.
-                CatalogRows rows;
-                if (sql.contains(QStringLiteral("app_printers"))) {
-                    rows.append({{QStringLiteral("PRINTERUSAGE"), QStringLiteral("InvoiceCopy1")}, {QStringLiteral("REQUIRED"), 1}, {QStringLiteral("TRAYSELECT"), 1}});
-                    rows.append({{QStringLiteral("PRINTERUSAGE"), QStringLiteral("InvoiceCopy2")}, {QStringLiteral("REQUIRED"), 1}, {QStringLiteral("TRAYSELECT"), 1}});
-                    rows.append({{QStringLiteral("PRINTERUSAGE"), QStringLiteral("Card_Printer")}, {QStringLiteral("REQUIRED"), 1}, {QStringLiteral("TRAYSELECT"), 0}});
-                }
-                return rows;
-            },
-            4, QStringLiteral("POOL1"), QStringLiteral("Default"));
+        m_spool = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_spool->isValid());
+        // Office has three trays and Duo two, a difference that setting all usages at once depends
+        // on. The codes are the numbers the tests later expect, such as 262 for Tray 3.
+        QVERIFY(WriteFolderPrinters(m_spool->path(), R"({"printers": [
+          {"name": "Office", "trays": [{"name": "Tray 1", "code": 260}, {"name": "Tray 2", "code": 261}, {"name": "Tray 3", "code": 262}]},
+          {"name": "Duo", "trays": [{"name": "Upper", "code": 1}, {"name": "Lower", "code": 2}]}]})"));
+        m_routing = openRouting({QStringLiteral("InvoiceCopy1"), QStringLiteral("InvoiceCopy2"), QStringLiteral("Card_Printer")});
+    }
+
+    // Runs after each test, also after a failed one. The back end works in the spool folder, so
+    // the routing goes first.
+    void cleanup()
+    {
+        m_routing.reset();
+        m_spool.reset();
     }
 
     // Set writes the editors into the selected usage; Clear empties it again.
@@ -180,22 +179,13 @@
     // printer, and "Set All using Current Printer" puts that one into the usages.
     void opensAtTheDefaultPrinter()
     {
-        // The shared printer list marks no default, hence a spool of its own. Front Desk comes
-        // second, so a window that just took the first printer would show Office and fail.
-        QTemporaryDir spool;
-        QVERIFY(WriteFolderPrinters(spool.path(), R"({"printers": [{"name": "Office", "trays": [{"name": "Tray 1", "code": 260}]},
+        // The list from init marks no default, so this one takes its place and the routing is
+        // opened anew on it. Front Desk comes second, so a window that just took the first printer
+        // would show Office and fail.
+        QVERIFY(WriteFolderPrinters(m_spool->path(), R"({"printers": [{"name": "Office", "trays": [{"name": "Tray 1", "code": 260}]},
           {"name": "Front Desk", "default": true, "trays": [{"name": "Main", "code": 7}]}]})"));
-        PrinterRouting routing(std::make_unique<FolderPrinterBackend>(spool.path()));
-        routing.LoadPrinterSettings(
-            [](const QString &sql) {
-                CatalogRows rows;
-                if (sql.contains(QStringLiteral("app_printers")))
-                    rows.append({{QStringLiteral("PRINTERUSAGE"), QStringLiteral("InvoiceCopy1")}, {QStringLiteral("REQUIRED"), 1},
-                                 {QStringLiteral("TRAYSELECT"), 1}});
-                return rows;
-            },
-            4, QStringLiteral("POOL1"), QStringLiteral("Default"));
-        TfrmPrintSetup form(routing);
+        m_routing = openRouting({QStringLiteral("InvoiceCopy1")});
+        TfrmPrintSetup form(*m_routing);
         form.show();
         QCOMPARE(form.cboPrinter->currentText(), QStringLiteral("Front Desk"));
         // Finding the entry by its caption and triggering it also tests that the menu is
@@ -224,35 +214,37 @@
         // 0, while the ticket names Upper, the first tray Duo lists.
         setUsage(location, QStringLiteral("Card_Printer"), QStringLiteral("Duo"), QString(), 0);
         TfrmPrintSetup form(*m_routing);
-        // Jobs of earlier tests may still lie in the spool. The list is sorted by name, so
-        // skipping this many leaves the new ones as long as their names sort last.
-        const int before = jobs().size();
         form.grdPrinters->SetRow(3);
         form.btnTest->click();
         form.grdPrinters->SetRow(1);
         form.btnTest->click();
         form.btnAdvancedTest->click();
-        const QStringList tickets = jobs().mid(before);
-        QCOMPARE(tickets.size(), 6);
-        // The order follows the clicks: one card, one page for row 1, then four pages that
-        // alternate between the two copies, the last two turned. A4 is 210 mm wide, and 210 / 25.4
-        // * 72 rounds to 595 points.
+        const QList<PrintedJob> printed = printedJobs();
+        // The tickets alone tell the printer and the tray, so this check needs no PDF tool. The
+        // order follows the clicks: one card, one page for row 1, then four pages that alternate
+        // between the two copies.
+        QStringList trays;
+        for (const PrintedJob &job : printed)
+            trays << job.printer + u'|' + job.tray;
+        QCOMPARE(trays, (QStringList{"Duo|Upper", "Office|Tray 1", "Office|Tray 1", "Office|Tray 2", "Office|Tray 1", "Office|Tray 2"}));
+
+        for (const char *tool : {"pdfinfo", "pdftotext"}) {
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                QSKIP("poppler-utils are not installed");
+        }
+        // The last two pages are turned. A4 is 210 mm wide, and 210 / 25.4 * 72 rounds to 595
+        // points.
         const QStringList expected = {
-            QStringLiteral("Duo|Upper|Test card\nPrinter: Duo,\nTray: ,\nTray code: 0\n1 of 1|243 x 153"),
-            QStringLiteral("Office|Tray 1|Printer: Office,\nTray: Tray 1,\nTray code: 260\n1 of 1|595 x 842"),
-            QStringLiteral("Office|Tray 1|Printer: Office,\nTray: Tray 1,\nTray code: 260\n1 of 4|595 x 842"),
-            QStringLiteral("Office|Tray 2|Printer: Office,\nTray: Tray 2,\nTray code: 261\n2 of 4|595 x 842"),
-            QStringLiteral("Office|Tray 1|Printer: Office,\nTray: Tray 1,\nTray code: 260\n3 of 4|842 x 595"),
-            QStringLiteral("Office|Tray 2|Printer: Office,\nTray: Tray 2,\nTray code: 261\n4 of 4|842 x 595")};
-        QStringList printed;
-        for (const QString &ticket : tickets)
-            printed << describeJob(ticket);
-        // The marker depends on the tools of the machine and not on the job, so looking at the
-        // first entry is enough.
-        if (printed.first().contains(u"<no pdftotext>"))
-            QSKIP("poppler-utils are not installed");
-        QCOMPARE(printed.first(), expected.first());
-        QCOMPARE(printed.mid(1), expected.mid(1));
+            QStringLiteral("Test card\nPrinter: Duo,\nTray: ,\nTray code: 0\n1 of 1|243 x 153"),
+            QStringLiteral("Printer: Office,\nTray: Tray 1,\nTray code: 260\n1 of 1|595 x 842"),
+            QStringLiteral("Printer: Office,\nTray: Tray 1,\nTray code: 260\n1 of 4|595 x 842"),
+            QStringLiteral("Printer: Office,\nTray: Tray 2,\nTray code: 261\n2 of 4|595 x 842"),
+            QStringLiteral("Printer: Office,\nTray: Tray 1,\nTray code: 260\n3 of 4|842 x 595"),
+            QStringLiteral("Printer: Office,\nTray: Tray 2,\nTray code: 261\n4 of 4|842 x 595")};
+        QStringList pages;
+        for (const PrintedJob &job : printed)
+            pages << describePage(job.pdf);
+        QCOMPARE(pages, expected);
     }
 
     // "Printer Properties" shows the printer in the editor with the usage's printer selected,
@@ -316,6 +308,35 @@
     }
 
 private:
+    // A job in the spool folder: printer and tray from its ticket, and the path of its PDF.
+    struct PrintedJob
+    {
+        QString printer;
+        QString tray;
+        QString pdf;
+    };
+
+    // A routing on the test's spool folder, loaded from a catalogue of these usages. Each is
+    // required, and each but the card printer takes a tray.
+    std::unique_ptr<PrinterRouting> openRouting(const QStringList &usages) const
+    {
+        auto routing = std::make_unique<PrinterRouting>(std::make_unique<FolderPrinterBackend>(m_spool->path()));
+        routing->LoadPrinterSettings(
+            [usages](const QString &sql) {
+                // Answers in place of the database: a query that does not name app_printers gets
+                // no rows.
+                CatalogRows rows;
+                if (sql.contains(QStringLiteral("app_printers"))) {
+                    for (const QString &usage : usages)
+                        rows.append(QVariantMap{{QStringLiteral("PRINTERUSAGE"), usage}, {QStringLiteral("REQUIRED"), 1},
+                                                {QStringLiteral("TRAYSELECT"), usage == u"Card_Printer" ? 0 : 1}});
+                }
+                return rows;
+            },
+            4, QStringLiteral("POOL1"), QStringLiteral("Default"));
+        return routing;
+    }
+
     // Writes to the registry past the form, so call it before building one. The routing was
     // already loaded in init, and the tests count on it using these values when a usage is
     // selected or printed. Copies is left unset.
@@ -328,23 +349,26 @@
         WriteRegistryInt(key, QStringLiteral("Enabled"), 1);
     }
 
-    QStringList jobs() const
-    {
-        return QDir(m_spool.path()).entryList({QStringLiteral("job-*.json")}, QDir::Files, QDir::Name);
-    }
-
-    // printer|tray|page text|page size in points of a job in the spool folder.
-    QString describeJob(const QString &ticket) const
-    {
-        QFile file(QDir(m_spool.path()).filePath(ticket));
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        const QJsonObject job = QJsonDocument::fromJson(file.readAll()).object();
-        // completeBaseName drops just the last suffix, so job-0001.json leads to job-0001.pdf in
-        // the same folder.
-        const QString pdf = QDir(m_spool.path()).filePath(QFileInfo(ticket).completeBaseName() + QStringLiteral(".pdf"));
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-            return QStringLiteral("<no pdftotext>");
+    // The jobs the running test has printed, in the order of their names.
+    QList<PrintedJob> printedJobs() const
+    {
+        const QDir spool(m_spool->path());
+        QList<PrintedJob> printed;
+        for (const QString &ticket : spool.entryList({QStringLiteral("job-*.json")}, QDir::Files, QDir::Name)) {
+            // A ticket that cannot be read still counts as a job, one without printer and tray.
+            QFile file(spool.filePath(ticket));
+            const QJsonObject job = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+            // completeBaseName drops just the last suffix, so job-0001.json leads to job-0001.pdf
+            // in the same folder.
+            printed.append({job.value(QStringLiteral("printer")).toString(), job.value(QStringLiteral("tray")).toString(),
+                            spool.filePath(QFileInfo(ticket).completeBaseName() + QStringLiteral(".pdf"))});
+        }
+        return printed;
+    }
+
+    // page text|page size in points of a job's PDF.
+    static QString describePage(const QString &pdf)
+    {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
         // Waits until the tool ends or the time limit passes. If no size can be read, the captures
@@ -359,15 +383,12 @@
         // Runs of line ends shrink to one, so the expected texts do not depend on the blank lines
         // found between printed lines.
         text.replace(QRegularExpression(QStringLiteral("\n+")), QStringLiteral("\n"));
-        // A ticket without a tray loses the field and its bar, which leaves three parts instead of
-        // four.
-        const QString tray = job.value(QStringLiteral("tray")).toString();
-        return job.value(QStringLiteral("printer")).toString() + u'|' + (tray.isEmpty() ? QString() : tray + u'|') + text
-            + u'|' + points;
+        return text + u'|' + points;
     }
 
     QTemporaryDir m_home;
-    QTemporaryDir m_spool;
+    // Made anew in init, so that no test finds the jobs of another.
+    std::unique_ptr<QTemporaryDir> m_spool;
     // Declared after the spool folder and so destroyed before it, which keeps the folder in place
     // as long as the back end exists.
     std::unique_ptr<PrinterRouting> m_routing;
